The sharing tests let some mistakes through. A Facebook share can lose its picture while the rest of its parameters stay intact, and the table test still passes. Only two of the five services have their titles checked. The choice between short link, web page and host name, and the cutting of long tweet texts, are tested only through complete share parameters. A share whose video or playlist is missing is not tested. Please cover these cases, along with shares that have only a web page or no image, so that a regression fails where it happens.

I start with the table loop, because it holds the one check that is too weak rather than missing. The picture is examined only under `c.activity == zarn::kActivityTypeFacebook && params.contains("picture")`. That condition asks the result under test whether it should be tested. If `shareParameters` leaves the picture out, the branch is skipped and nothing in it reports the loss.

An example shows the effect. Take a video with an image whose Facebook parameters come back with the name, link, description, source and actions, but no picture. Under the present lines `params.contains("picture")` is false, so the picture block does not run. The expected values leave the picture out on purpose, so the comparison of the remaining parameters probably succeeds and the case passes. With the new lines, `pictureDue` is true, `params.contains("picture")` is false, and the `EXPECT_EQ` between them fails with the parameters printed.

The loop needs to know when a picture is due, and I do not want to ask the model for that. The Facebook parameters are documented as built in a fixed order: name, link, picture, description, source, actions. They end at the first value that is missing. An expected description therefore implies that a picture came before it, and a case that expects only a name and a link implies no picture. Each case already holds that information in `c.expected`, so `c.expected.contains("description")` is enough.

The alternative is a separate boolean in each `Case`. It would be more explicit, but every row would have to state it, and it could contradict the expected object beside it. Deriving it from the row keeps one source of truth. It also works for the row whose expected value is null, because `contains` on a JSON null is simply false. I use `EXPECT_EQ` for the presence check so that the loop goes on to the other cases, and the URL comparison runs only when the picture is both due and there.

The table itself then gets cases for partial data. A video with only a web page goes to Mail, Twitter and Google+, and each must carry `kVideoWebPage`. The neighbouring Google+ case uses the default fixture and expects `kVideoShortLink`, so on its own it cannot tell whether the fallback works for that service. The Twitter case reuses `tweetOf`, so the wording of the tweet stays in one place.

For playlists I want the missing image and the preferred link. A playlist without an image must stop after its name and link, just as a video does. I check it once with both links, where the web page wins, and once with only the short link. The second fixture is a copy of `playlistShortOnly` with its image reset, so it differs from the first only in the link. The default playlist sent to Google+ expects `kPlaylistWebPage`, which pins the preference order for a service that sends nothing but the link.

The TV channel differs because its Facebook link is the TV page, while Google+ gets the video's own link. Without an image the Facebook parameters should be the name and the TV page only. I compare the link with `zarn::tvPageURL()` instead of repeating the address, since this case is about where the parameters end. For Google+ a video that has only a web page must still give parameters, with `kVideoWebPage` as the url, because that is a usable link.

The link rules also deserve a direct test. `sharingURLStringForVideo` prefers the short link and `sharingURLStringForPlaylist` prefers the web page, so the two are easy to swap by accident. Four rows cover every combination of the two links, and each row gives both expected strings. With both links present, the video gives `kVideoShortLink` and the playlist gives `kPlaylistWebPage`. With neither, both give `zarn::webHostName()`. A failure here points at the link choice itself, not at one service's parameters.

A subject without its model is the next gap. `ShareSubject::ofVideo`, `ofPlaylist` and `ofTVChannel` all accept a null pointer, and `shareParameters` promises null for a missing video or playlist. I run the three kinds against every entry of `zarn::kShareActivityTypes`, because a branch for one service could dereference the model before any check. The trace combines the subject's name with the service's title, so a failing combination can be identified from the output.

Shortening needs care because it counts in the platform's characters, which are neither bytes nor code points. I test `shortenedForTweet` directly with a `keep` of 5 and a `limit` of 8, since short strings make the boundary readable. `"abcdefg"` has 7 characters and stays whole. `"abcdefgh"` has 8, so it becomes `"abcde..."`. These two rows pin the inclusive comparison at the limit.

The non-ASCII rows separate the possible ways of counting. Seven accented letters occupy 14 bytes but count as 7, so they must stay whole, and a byte count would cut them. An emoji counts as two, so `"abcdef"` followed by one has 8 units although it has only 7 code points, and the result must be `"abcde..."`. A code point count would leave it whole. With `"abcde"` before the emoji the total is 7, and the text must not change.

Two more rows place the emoji at the cut. After `"abc"` it fills the fourth and fifth units, so it fits exactly and is kept. After `"abcd"` it would straddle the cut, so it is dropped whole and the result is `"abcd..."`, one unit shorter than `keep` allows. Both inputs have 8 units, so both are shortened, and the difference in result comes only from where the emoji lies.

The test of titles and icons checks the titles of Messages and Google+ and one unknown type today. A wrong title for Facebook, Twitter or Mail would go unnoticed there. I replace the single checks with a list of all five, in the order of `kShareActivityTypes`, and compare type, title and membership for each. The size assertion comes first, so indexing the array is safe and a sixth service would force this test to be updated.

For icons I require a name for each of the five and keep the exact check for Twitter. I do not require every icon to load, because that probably depends on the resources available to the test process, and I would have to check that first. The type outside the five keeps its "Unknown" title and null image, and it must also be rejected by `isShareActivityType` and have an empty icon name. Nothing here needs a change in the sharing code, since each expectation follows from what its functions already promise.

@@ -72,6 +72,10 @@
   playlistNoLinks.webPage.reset();
   PlaylistFixture playlistShortOnly;
   playlistShortOnly.webPage.reset();
+  PlaylistFixture playlistNoImage;
+  playlistNoImage.image.reset();
+  PlaylistFixture playlistShortNoImage = playlistShortOnly;
+  playlistShortNoImage.image.reset();
   // Lengths on either side of the title limit: 43 letters pass whole, while 44 are cut to 40 plus
   // "...", 43 characters in all. Artists work the same way: 16 stay whole, and 17 become 13 plus
   // "...", 16 in all.
@@ -155,6 +159,18 @@
        zarn::kActivityTypeTwitter,
        {{"url", kVideoShortLink}, {"message", tweetOf(repeat("c", 39) + "...", "Beyonce")}}},
       {"video to Google+", video({}), zarn::kActivityTypeGooglePlus, {{"url", kVideoShortLink}}},
+      {"video with only a web page, mail",
+       video(webOnly),
+       zarn::kActivityTypeMail,
+       {{"subject", "Halo by Beyonce"}, {"body", std::string("Halo by Beyonce\n") + kVideoWebPage}}},
+      {"video with only a web page, tweet",
+       video(webOnly),
+       zarn::kActivityTypeTwitter,
+       {{"url", kVideoWebPage}, {"message", tweetOf("Halo", "Beyonce")}}},
+      {"video with only a web page, Google+",
+       video(webOnly),
+       zarn::kActivityTypeGooglePlus,
+       {{"url", kVideoWebPage}}},
       {"playlist to Facebook prefers its web page",
        playlist({}),
        zarn::kActivityTypeFacebook,
@@ -180,6 +196,15 @@
        zarn::kActivityTypeMail,
        {{"subject", "Watching the playlist Summer Mix on ZARN for iPhone"},
         {"body", std::string("Watching the playlist Summer Mix on ZARN for iPhone\n") + kPlaylistWebPage}}},
+      {"playlist to Google+", playlist({}), zarn::kActivityTypeGooglePlus, {{"url", kPlaylistWebPage}}},
+      {"playlist without an image: only name and link",
+       playlist(playlistNoImage),
+       zarn::kActivityTypeFacebook,
+       {{"name", "Summer Mix"}, {"link", kPlaylistWebPage}}},
+      {"playlist with only a short link and no image",
+       playlist(playlistShortNoImage),
+       zarn::kActivityTypeFacebook,
+       {{"name", "Summer Mix"}, {"link", kPlaylistShortLink}}},
       {"TV to Facebook: the TV page, the video as source",
        tv({}),
        zarn::kActivityTypeFacebook,
@@ -201,6 +226,11 @@
        zarn::kActivityTypeMessages,
        {{"message", "Watching Halo by Beyonce on ZARN TV https://zarn.com/tv"}}},
       {"TV to Google+: the video's own link", tv({}), zarn::kActivityTypeGooglePlus, {{"url", kVideoShortLink}}},
+      {"TV to Google+ with only a web page", tv(webOnly), zarn::kActivityTypeGooglePlus, {{"url", kVideoWebPage}}},
+      {"TV without an image: only name and the TV page",
+       tv(noImage),
+       zarn::kActivityTypeFacebook,
+       {{"name", "Halo by Beyonce"}, {"link", zarn::tvPageURL()}}},
       {"a type outside the five", video({}), "UIActivityTypeAirDrop", nullptr},
   };
   for (const auto& c : cases) {
@@ -209,9 +239,13 @@
     // the next.
     const ShareSubject subject = c.subject();
     ns::Value params = zarn::shareParameters(subject, c.activity);
-    // Only Facebook sends a picture, and only when the model has an image; it must match the
-    // playlist's image URL or the video's more-info image URL.
-    if (c.activity == zarn::kActivityTypeFacebook && params.contains("picture")) {
+    // Only Facebook sends a picture, and only when the model has an image. Its parameters are built
+    // in order and end at the first missing one, so a case that expects a description is also due
+    // the picture that comes before it.
+    const bool pictureDue = c.activity == zarn::kActivityTypeFacebook && c.expected.contains("description");
+    EXPECT_EQ(params.contains("picture"), pictureDue) << params.dump();
+    // The picture must match the playlist's image URL or the video's more-info image URL.
+    if (pictureDue && params.contains("picture")) {
       const auto expectedPicture = subject.kind == zarn::ShareSubjectKind::Playlist ? subject.playlist->imageUrl()
                                                                                     : subject.video->moreInfoImageUrl();
       ASSERT_TRUE(expectedPicture.has_value());
@@ -236,6 +270,81 @@
   // A video without a link still gets parameters, without a link: its sender fails.
   EXPECT_EQ(zarn::shareParameters(ShareSubject::ofVideo(makeVideo(noLinks)), zarn::kActivityTypeGooglePlus),
             ns::Value::object());
+}
+
+TEST_F(ShareParametersTest, VideosPreferTheShortLinkAndPlaylistsTheWebPage) {
+  struct Case {
+    const char* name;
+    bool shortLink;
+    bool webPage;
+    std::string video;
+    std::string playlist;
+  };
+  const std::vector<Case> cases = {
+      {"both links", true, true, kVideoShortLink, kPlaylistWebPage},
+      {"only the short link", true, false, kVideoShortLink, kPlaylistShortLink},
+      {"only the web page", false, true, kVideoWebPage, kPlaylistWebPage},
+      {"no link: the host name", false, false, zarn::webHostName(), zarn::webHostName()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoFixture video;
+    PlaylistFixture playlist;
+    if (!c.shortLink) {
+      video.shortLink.reset();
+      playlist.shortLink.reset();
+    }
+    if (!c.webPage) {
+      video.webPage.reset();
+      playlist.webPage.reset();
+    }
+    EXPECT_EQ(zarn::sharingURLStringForVideo(*makeVideo(video)), c.video);
+    EXPECT_EQ(zarn::sharingURLStringForPlaylist(*makePlaylist(playlist)), c.playlist);
+  }
+}
+
+TEST_F(ShareParametersTest, ASubjectWithoutItsModelHasNoParameters) {
+  struct Case {
+    const char* name;
+    ShareSubject subject;
+  };
+  const std::vector<Case> cases = {
+      {"video", ShareSubject::ofVideo(nullptr)},
+      {"playlist", ShareSubject::ofPlaylist(nullptr)},
+      {"TV", ShareSubject::ofTVChannel(nullptr)},
+  };
+  for (const auto& c : cases) {
+    for (const auto activity : zarn::kShareActivityTypes) {
+      SCOPED_TRACE(std::string(c.name) + " to " + zarn::titleForActivity(activity));
+      const ns::Value params = zarn::shareParameters(c.subject, activity);
+      EXPECT_TRUE(params.is_null()) << params.dump();
+    }
+  }
+}
+
+TEST_F(ShareParametersTest, ShorteningCountsPlatformCharacters) {
+  const std::string accent = "\xC3\xA9";         // two bytes, one unit
+  const std::string emoji = "\xF0\x9F\x8E\xB5";  // four bytes, two units
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // Every text is cut to 5 units when it has 8 or more.
+  const std::vector<Case> cases = {
+      {"one under the limit", "abcdefg", "abcdefg"},
+      {"at the limit", "abcdefgh", "abcde..."},
+      {"accents under the limit", repeat(accent, 7), repeat(accent, 7)},
+      {"accents at the limit", repeat(accent, 8), repeat(accent, 5) + "..."},
+      {"an emoji under the limit", "abcde" + emoji, "abcde" + emoji},
+      {"an emoji reaching the limit", "abcdef" + emoji, "abcde..."},
+      {"an emoji ending at the cut", "abc" + emoji + "def", "abc" + emoji + "..."},
+      {"an emoji across the cut", "abcd" + emoji + "ef", "abcd..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zarn::shortenedForTweet(c.text, 5, 8), c.expected);
+  }
 }
 
 TEST_F(ShareParametersTest, TheTabletNamesItselfInTheTexts) {
@@ -266,10 +375,30 @@
 }
 
 TEST_F(ShareParametersTest, ActivityTitlesAndIcons) {
-  // Titles come from a fixed set of types; a type outside it is titled "Unknown".
-  EXPECT_EQ(zarn::titleForActivity(zarn::kActivityTypeMessages), "Message");
-  EXPECT_EQ(zarn::titleForActivity(zarn::kActivityTypeGooglePlus), "Google Plus");
+  struct Case {
+    std::string_view activity;
+    const char* title;
+  };
+  // The five services, in the order the icon sheet lists them.
+  const std::vector<Case> cases = {
+      {zarn::kActivityTypeFacebook, "Facebook"},
+      {zarn::kActivityTypeTwitter, "Twitter"},
+      {zarn::kActivityTypeMail, "Mail"},
+      {zarn::kActivityTypeMessages, "Message"},
+      {zarn::kActivityTypeGooglePlus, "Google Plus"},
+  };
+  ASSERT_EQ(cases.size(), zarn::kShareActivityTypes.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].title);
+    EXPECT_EQ(zarn::kShareActivityTypes[i], cases[i].activity);
+    EXPECT_TRUE(zarn::isShareActivityType(cases[i].activity));
+    EXPECT_EQ(zarn::titleForActivity(cases[i].activity), cases[i].title);
+    EXPECT_FALSE(zarn::imageNameForActivity(cases[i].activity).empty());
+  }
+  // A type outside the five is titled "Unknown" and has no icon name.
+  EXPECT_FALSE(zarn::isShareActivityType("UIActivityTypeAirDrop"));
   EXPECT_EQ(zarn::titleForActivity("UIActivityTypeAirDrop"), "Unknown");
+  EXPECT_TRUE(zarn::imageNameForActivity("UIActivityTypeAirDrop").empty());
   EXPECT_EQ(zarn::imageNameForActivity(zarn::kActivityTypeTwitter), "twitter_icon.png");
   // An unknown type gets no image rather than a placeholder.
   EXPECT_EQ(zarn::imageForActivity("UIActivityTypeAirDrop"), nullptr);
